The secrets file is changed by reading its whole map, altering one key and writing the map back. A file that exists but cannot be opened is treated as an empty one, so the next stored key replaces every other secret. The same happens to a damaged file whose copy could not be kept aside. Two processes sharing the data folder can also drop each other's keys.

Changing one key must not cost the others in these cases. When the file cannot be changed safely, it should stay as it is and both storing and removing should answer false. Short read failures should be ridden out.

The file depot has no partial update. `yaz` and `sil` both load the whole map with `dosyayiYukle`, alter one key and hand the whole map to `dosyayaYaz`, which replaces the file. Whatever the load fails to deliver is therefore gone after the next successful write. The load has to be honest about what it could not read, and today it is not.

The first line that matters is the failed `open`, which returns `Json::object()`. That answer is right when there is no file yet, but it is also given when the file exists and cannot be opened. The replacement works by renaming a new file over the old one, so it can succeed even when the old file itself could not be read. Nothing later in the operation notices the difference.

Take a file that holds `{"a":"1","b":"2"}` and cannot be opened at the moment. Under the present lines `yaz("c", "3")` starts from an empty map, writes `{"c":"3"}` and answers true if the replacement succeeds, so `a` and `b` are lost. Under the new lines the load is tried three times with 50 ms between the tries. If it still fails, `yaz` answers false and the file keeps `a` and `b`.

The result of `readAll` has a similar gap, because no read error is checked after it. Bytes that stop halfway would fail to parse and be handled as damage, although the file on disk may be sound. I check `dosya.error()` after the read and treat an error like a failed open, so a partial read is never judged as the file's content.

Damage is the second case. Today the old `.bozuk` copy is removed, `QFile::copy` is called and its result is ignored. If that copy fails, the load still returns an empty map and the next write replaces the only remaining text. An earlier copy has been removed by then as well. I want the copy's success to decide whether the file may be written over.

For the copy itself I use `Tercihler::dosyaYaz` with the bytes already in hand instead of a second read of the file. It replaces the earlier copy only once the new one is complete, and it tells whether it worked. Since that call syncs the disk and every read of a damaged file reaches this point, `kenaraAl` first compares the existing copy and writes nothing when the bytes are the same.

The third case needs no failure at all. `isci_` has one thread, so the operations of one depot keep their order, but that says nothing about another process using the same path. Suppose two processes both load `{"a":"1"}`, one adds `b` and the other adds `c`. The later replacement wins, and the file ends as `{"a":"1","c":"3"}` or the same with `b`. Each replacement is whole, yet one of the two keys is missing although both calls answered true.

A lock around only the write would not help, because the stale map is already loaded by then. The lock has to cover load, change and write together, so I put all three into one function, `dosyayiDegistir`, and let `yaz` and `sil` pass only what they do to the map. With the lock held, the second process loads `{"a":"1","b":"2"}` and writes all three keys. `QLockFile` comes with the Qt core library that this code already uses, and it recognises a lock left behind by a process that has died.

A lock that cannot be taken has two meanings, and I keep them apart. If another process holds it for the whole 5000 ms wait, the change is refused with false. If the lock file cannot be created at all, for instance because the folder is missing or not writable, the operation goes on as it does today and the replacement itself reports whether it worked. Refusing there would only give a second reason for the same failure.

Reads take no lock. The file is replaced by a rename, so a reader gets either the old or the new map, and making a sign-in wait for another process would gain nothing. The repeated tries serve reads as well: `oku` can only answer with a value or with nothing, so a momentary failure would otherwise look like a missing secret. If all the tries fail, `oku` still gives nothing, as now, but a warning says that the file was left alone. All the waiting happens on the depot's worker thread, inside the job given to `QtConcurrent::run`, so the event loop is not held up.

The change in `sil` is the one that callers can notice most easily. Today an unreadable file loads as an empty map, `erase` returns 0 and the answer is true, although the key may well be in the file. Now the answer is false in that case, when the damaged text could not be kept aside, and when another process keeps the lock. A missing file, an empty file or a key that is not in the map still gives true without any write.

The credential store's depot passes this answer on. After a successful removal from the store, its `sil` returns what `yedek_->sil` says, so it can now be false while the store's own entry is gone. I think that is right, because a copy left in the file would be read back later. Its `yaz` ignores the file's answer once the store has the value and stays true, which also remains right, since the value is stored. I note both in the comments there.

I considered keeping the last loaded map in memory and falling back to it when the file cannot be read. That would hide another process's changes, and it would not help the first operation after a start. I also considered letting the load throw, but the operations report failure through their results, so a flag beside the map, `degisebilir`, fits better. `oku` ignores the flag and looks only at the map.

A test should make the file unopenable, check that `yaz` and `sil` answer false, restore access and find the old keys intact. Another can put a directory where the `.bozuk` copy belongs, fill the file with broken text and check that `yaz` answers false and the text is unchanged. Holding a `QLockFile` on the path with `.lock` appended should make `yaz` answer false after the wait and succeed once the lock is released. The ordinary damaged file needs its check too: `oku` gives nothing, the copy exists beside it, and the next `yaz` succeeds.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <memory>
@@ -44,31 +46,123 @@
 
 namespace {
 
-// On the worker: the map as the file holds it; a damaged file is kept aside.
-Json dosyayiYukle(const QString &yol) {
+// How often a file that is there but cannot be read is tried, and the pause
+// between two tries: another process may be replacing it right now.
+constexpr int kOkumaDenemesi = 3;
+constexpr unsigned long kOkumaArasiMs = 50;
+
+// How long a change waits for another process to finish its own.
+constexpr int kKilitBeklemesiMs = 5000;
+
+// What the file gave. Every change writes the whole map back, so it may only
+// be made when the map holds all that the file does, or when what the file
+// held is safe beside it.
+struct DosyaIcerigi {
+  Json veri = Json::object();
+  bool degisebilir = true;
+};
+
+// Keeps the other processes on the same data folder away from the file while
+// this one loads the map, changes it and writes it back. Without it two
+// processes could load the same map, and the later write would drop the key
+// of the earlier one. Readers need no lock: the file is replaced whole.
+class DosyaKilidi {
+ public:
+  explicit DosyaKilidi(const QString &yol) : kilit_(yol + QStringLiteral(".lock")) {
+    alindi_ = kilit_.tryLock(kKilitBeklemesiMs);
+  }
+
+  // Another process still holds the file. A lock that cannot be made at all
+  // (no folder, no right to write there) is not meant: the write itself then
+  // tells whether it worked.
+  bool baskasinda() const { return !alindi_ && kilit_.error() == QLockFile::LockFailedError; }
+
+ private:
+  QLockFile kilit_;  // unlocks when destroyed
+  bool alindi_ = false;
+};
+
+// The bytes of the file, none when there is no file. Nothing when the file is
+// there but cannot be opened or read to its end.
+std::optional<QByteArray> dosyaBaytlari(const QString &yol) {
   QFile dosya(yol);
-  if (!dosya.open(QIODevice::ReadOnly)) return Json::object();
+  if (!dosya.open(QIODevice::ReadOnly)) {
+    if (!dosya.exists()) return QByteArray();
+    return std::nullopt;
+  }
 #ifdef Q_OS_UNIX
   // A file that others could read is closed to them before anything else.
   struct stat st {};
   if (::fstat(dosya.handle(), &st) == 0 && (st.st_mode & 077)) ::fchmod(dosya.handle(), 0600);
 #endif
   const QByteArray icerik = dosya.readAll();
-  dosya.close();
-  if (icerik.trimmed().isEmpty()) return Json::object();
-  Json j = json::ayristir(icerik);
-  if (j.is_object()) return j;
-  qWarning("Gizli depo dosyası okunamadı; kenara alındı.");
+  // Half a file must not be taken for a damaged one.
+  if (dosya.error() != QFileDevice::NoError) return std::nullopt;
+  return icerik;
+}
+
+// Keeps the bytes of a damaged file beside it; true when they are there. An
+// earlier copy goes only once the new one is complete.
+bool kenaraAl(const QString &yol, const QByteArray &baytlar) {
   const QString kenar = yol + QStringLiteral(".bozuk");
-  QFile::remove(kenar);
-  QFile::copy(yol, kenar);
-  QFile::setPermissions(kenar, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  return Json::object();
-}
-
-// On the worker. The data folder's own atomic write: 0600 from the first
-// byte, synced, renamed over the old file, the folder synced after the rename.
-bool dosyayaYaz(const QString &yol, const Json &veri) { return Tercihler::dosyaYaz(yol, json::yaz(veri)); }
+  // Each read of a damaged file comes here until a change replaces the file:
+  // the same bytes are not written (and synced) again.
+  const std::optional<QByteArray> onceki = dosyaBaytlari(kenar);
+  if (onceki && *onceki == baytlar) return true;
+  return Tercihler::dosyaYaz(kenar, baytlar);
+}
+
+// On the worker: the map as the file holds it; a damaged file is kept aside.
+// The map is empty when the file is missing, empty, damaged or unreadable;
+// `degisebilir` tells whether it may be written over the file.
+DosyaIcerigi dosyayiYukle(const QString &yol) {
+  std::optional<QByteArray> baytlar = dosyaBaytlari(yol);
+  for (int deneme = 1; !baytlar && deneme < kOkumaDenemesi; ++deneme) {
+    QThread::msleep(kOkumaArasiMs);
+    baytlar = dosyaBaytlari(yol);
+  }
+
+  DosyaIcerigi sonuc;
+  if (!baytlar) {
+    qWarning("Gizli depo dosyası açılamadı; olduğu gibi bırakıldı.");
+    sonuc.degisebilir = false;
+    return sonuc;
+  }
+  if (baytlar->trimmed().isEmpty()) return sonuc;
+
+  Json j = json::ayristir(*baytlar);
+  if (j.is_object()) {
+    sonuc.veri = std::move(j);
+    return sonuc;
+  }
+  if (kenaraAl(yol, *baytlar)) {
+    qWarning("Gizli depo dosyası okunamadı; kenara alındı.");
+  } else {
+    // The damaged file is the only one that still holds the text.
+    qWarning("Gizli depo dosyası bozuk ve kenara alınamadı; olduğu gibi bırakıldı.");
+    sonuc.degisebilir = false;
+  }
+  return sonuc;
+}
+
+// On the worker: one change of the map, from the load to the write, with the
+// other processes kept out. `degisim` alters the map and returns false when
+// there was nothing to alter; the file is then not written. False when the
+// file could not be changed; it stays as it was.
+//
+// The write is the data folder's own atomic one: 0600 from the first byte,
+// synced, renamed over the old file, the folder synced after the rename.
+bool dosyayiDegistir(const QString &yol, const std::function<bool(Json &)> &degisim) {
+  const DosyaKilidi kilit(yol);
+  if (kilit.baskasinda()) {
+    qWarning("Gizli depo dosyası başka bir süreçte kullanılıyor; değişiklik yazılmadı.");
+    return false;
+  }
+  DosyaIcerigi icerik = dosyayiYukle(yol);
+  if (!icerik.degisebilir) return false;
+  if (!degisim(icerik.veri)) return true;
+  return Tercihler::dosyaYaz(yol, json::yaz(icerik.veri));
+}
 
 }  // namespace
 
@@ -89,9 +183,9 @@
   // awaited expression is destroyed twice by this compiler's coroutines.
   QFuture<std::optional<QString>> is =
       QtConcurrent::run(isci_.get(), [yol = yol_, anahtar]() -> std::optional<QString> {
-        const Json veri = dosyayiYukle(yol);
-        auto it = veri.find(json::ss(anahtar));
-        if (it == veri.end() || !it->is_string()) return std::nullopt;
+        const DosyaIcerigi icerik = dosyayiYukle(yol);
+        auto it = icerik.veri.find(json::ss(anahtar));
+        if (it == icerik.veri.end() || !it->is_string()) return std::nullopt;
         return json::qs(it->get<std::string>());
       });
   co_return co_await is;
@@ -99,18 +193,18 @@
 
 QCoro::Task<bool> DosyaGizliDepo::yaz(QString anahtar, QString deger) {
   QFuture<bool> is = QtConcurrent::run(isci_.get(), [yol = yol_, anahtar, deger] {
-    Json veri = dosyayiYukle(yol);
-    veri[json::ss(anahtar)] = json::ss(deger);
-    return dosyayaYaz(yol, veri);
+    return dosyayiDegistir(yol, [&](Json &veri) {
+      veri[json::ss(anahtar)] = json::ss(deger);
+      return true;
+    });
   });
   co_return co_await is;
 }
 
 QCoro::Task<bool> DosyaGizliDepo::sil(QString anahtar) {
   QFuture<bool> is = QtConcurrent::run(isci_.get(), [yol = yol_, anahtar] {
-    Json veri = dosyayiYukle(yol);
-    if (veri.erase(json::ss(anahtar)) == 0) return true;
-    return dosyayaYaz(yol, veri);
+    // A key that is not there needs no write.
+    return dosyayiDegistir(yol, [&](Json &veri) { return veri.erase(json::ss(anahtar)) != 0; });
   });
   co_return co_await is;
 }
@@ -378,7 +472,8 @@
   if (anahtarlik_) {
     const Sonuc s = co_await anahtarliktan(Tur::Yaz, anahtar, deger, no);
     // In the store now; a copy an earlier run kept in the file while the
-    // store failed goes, so the secret is not left in the file as well.
+    // store failed goes, so the secret is not left in the file as well. The
+    // answer does not depend on that: the value is stored.
     if (s.geldi && s.hata == QKeychain::NoError) {
       co_await yedek_->sil(anahtar);
       co_return true;
@@ -397,7 +492,8 @@
   if (anahtarlik_) {
     const Sonuc s = co_await anahtarliktan(Tur::Sil, anahtar, {}, no);
     // Gone from the store; a copy an earlier run kept in the file goes too,
-    // or it would be read back as if it were still there.
+    // or it would be read back as if it were still there. False when the file
+    // could not be changed: the copy may still be in it.
     if (s.geldi && (s.hata == QKeychain::NoError || s.hata == QKeychain::EntryNotFound))
       co_return co_await yedek_->sil(anahtar);
     if (s.geldi && !depoYok(s.hata)) co_return false;
